The catalogue tests check only part of what they read back. The short-frame test never looks at most file record fields, the many-pools test samples one name in 97, and the password tests stop at the result code, the prompt and the count. A wrong field decode or a table shifted by the password block could therefore pass. In these tests, please compare pools, folder records and file records with what was written. Also cover tables ending at chunk and block boundaries, frame sizes around the record sizes, the folder index, the check-first option, and narrow fields at their limits.

The tests share one shape: write an `ArchiveImage`, read it back through a `ReaderSession`, then assert on a few things. What each test asserts was chosen by hand, so coverage is uneven. The thousand-record test compares the 40 raw bytes of each file record and its name. The short-frame test compares the raw bytes of four folder records, one folder name and one `dir_id()`. The rest of a file record is not looked at there, although frames of 7 bytes split each such record several times.

The second gap is the accessors. Raw bytes can be perfect while a decode is wrong, because a `FileRecord` in memory has the wide size and its numbers are joined from a low and a high part. For example, `original_size()` takes bytes 16 to 19 and bytes 40 to 43. Comparing the first 40 bytes says nothing about the high part, so a stray nonzero byte at 40 passes today and gives the extractor an enormous size. Comparing `original_size()` with the written `f.original_size` fails at once.

The third gap is the password tests. The catalogue stores its pools first, then the optional password block, then the folder and file tables. That block is what could displace the tables, yet `dialogue()` returns only the result and the printed text, and its archive has no folder at all. The test with a given password has neither a file nor a folder. A reader that accepted the password and then misread the tables would probably be noticed only if it also failed.

I want the fixture to own the comparison. `expect_catalogue()` takes the image and checks the header bits, the counts, each pool's size and bytes, each folder record and each file record. `expect_round_trip()` reads the image, requires result 0 and then calls it. The image already holds the expected values, so a test that builds a new shape gets the whole comparison without listing fields again.

The alternative is to add the missing assertions to each test. That repeats about a dozen lines per test and leaves the next test free to forget some. Putting the comparison inside `read()` is also tempting, but `read()` is used for reads that must fail, such as the wrong given password that returns 4, and those have no finished catalogue to compare. Keeping `read()` as it is and adding a layer above it handles both uses.

For file records, the helper checks the stored bytes first and the accessors after them. The byte comparison is an `ASSERT_EQ`, so the loop stops at the first broken record instead of printing thousands of failures, and a trace names the record. Folder records go through `dir_record_bytes()`, and their expected ids and links are loaded from those bytes with `load_u16` and `load_u32`. This keeps the expectation tied to the narrow layout: `id()`, `next()` and `child()` must equal 16-bit values, so nonzero high halves fail too.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since later lines dereference `file_table` and `dir_table` and would crash after a failed read. `dialogue()` returns an `int`, so it cannot use that macro itself. It calls the comparison as its last step before returning, once `output.text()` has restored standard output, and only when the result is 0.

Some explicit checks stay although the helper overlaps with them. The names in the thousand-record test are still compared with `"file"` plus the index, because those strings do not come from the pools being checked. In the many-pools test the loop over 3000 names steps by 97, so it looks at indices 0, 97 and so on up to 2910, which is 31 names. With a step of one it looks at 3000. An error at index 2999, the last reference into the last pool, goes unseen by that loop now and is caught afterwards.

Table length deserves its own test. A thousand files end in the middle of a chunk and of a block, so an off-by-one at either edge is not exercised. I use 1, 127, 128, 129, 255, 256, 257 and 4096 files. With 129 files, record 128 is the only one in the second chunk, and its write time must be 2000128. With 4096 files the table is 4096 × 40 = 163840 bytes, exactly five blocks of 32768, so the last record ends where the last block does.

Frame sizes get similar treatment. Seven bytes is smaller than both narrow record sizes, so it never shows a frame that holds a whole record. Adding 1, 9, 10, 11, 39, 40 and 41 covers single-byte frames and sizes just below, at and just above the 10-byte folder record and the 40-byte file record. Some of those are not smaller than a folder record, so the test's present name would no longer be true, and `RecordsSurviveShortFrames` fits better.

The same archive can pin the folder index, which the extractor's reader builds once the tree has passed its checks. Alpha holds beta, beta holds gamma, and delta follows alpha at the top. Parents are stored as record plus one with 0 for the top level, so `dir_parent` should be 0, 1, 2, 0. The ids run from 1 to 4 in record order, so `dir_by_id[id]` should equal `id`. I write these out as literals rather than deriving them from the links, since a derivation in the test could repeat the reader's own mistake.

Narrow fields need values near their limits, because the small numbers used elsewhere leave the upper bytes zero. A folder with id 0xFFFF and another with 0x8000 show that ids are treated as unsigned and that the index has its 65536 entries. An id that no folder carries must give 0. A file with an original size of 0xFFFFFFFF and times at both ends of `int32_t` shows that nothing is sign-extended into the high part. I leave stored size and data offset small there, since a huge extent with no data behind it is a different question.

For the header, the helper derives the expected `full_path`, `dir_tree`, `check_first` and `header_nibble` from the image's flags and options. The case with all option bits set cannot tell one bit from another, so I also write no option, the tree option alone and the check-first option alone. With `kOptionCheckFirst` alone, `check_first` must be 1 and `dir_tree` 0. I leave out `temp_folder`, because that option means nothing without a file marked to run and these header archives hold no files. Whether the reader reports it regardless still has to be checked.

The behaviour of the reader and the writer is not in question, and the change stays within the tests. The prompts, result codes and sentinel checks of the password tests keep their expectations. Their archives gain a folder, and the given-password archive gains a file, so that both tables behind the password block have something in them to compare.

@@ -9,7 +9,8 @@
 
 // Each test writes an ArchiveImage with the image-level writer, puts it behind a short fake stub
 // as a self-extractor, and reads it back through a ReaderSession that starts at the stub's end.
-// Assertions then compare catalogue fields and raw record bytes with what was written. The fixture
+// expect_round_trip() does the read and compares header bits, pools and records with what was
+// written; single assertions spell out the values a test is about. The fixture
 // keeps the session alive after read(), so cat() and name() inspect the catalogue of the latest
 // read, and a second read() replaces the session. count_ is set to 0xBEEF before every read, so a
 // test can tell whether the reader stored a count. PasswordTest adds console input fed through
@@ -35,6 +36,58 @@
     const Catalogue& cat() { return session_->catalogue(); }
     std::string name(uint32_t ref) { return name_text(cat(), ref); }
 
+    // Reads the image back and compares the catalogue with it.
+    void expect_round_trip(const ArchiveImage& image, const char* password = nullptr) {
+        ASSERT_EQ(read(image, password), 0);
+        expect_catalogue(image);
+    }
+    // Compares the catalogue of the latest read with the image it was written from.
+    void expect_catalogue(const ArchiveImage& image) {
+        EXPECT_EQ(cat().full_path, (image.flags & kFlagFullPath) != 0 ? 1 : 0);
+        EXPECT_EQ(cat().dir_tree, (image.options & kOptionDirTree) != 0 ? 1 : 0);
+        EXPECT_EQ(cat().check_first, (image.options & kOptionCheckFirst) != 0 ? 1 : 0);
+        EXPECT_EQ(cat().header_nibble, image.flags & 0x000F);
+        ASSERT_EQ(count_, image.files.size());
+        ASSERT_EQ(cat().file_count, image.files.size());
+        ASSERT_EQ(cat().dir_count, image.dirs.size());
+        ASSERT_EQ(cat().pool_count, image.pools.size());
+        for (size_t i = 0; i < image.pools.size(); ++i) {
+            const uint8_t* pool = cat().name_pools[i];
+            ASSERT_EQ(Bytes(pool, pool + cat().pool_sizes[i]), image.pools[i]) << "pool " << i;
+        }
+        for (size_t i = 0; i < image.dirs.size(); ++i) {
+            SCOPED_TRACE("folder " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_dir(cat().dir_table[i], dir_record_bytes(image.dirs[i])));
+        }
+        for (size_t i = 0; i < image.files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_file(*cat().file_table[i], image.files[i]));
+        }
+    }
+    // The accessors join a low and a high part, so they also show that a
+    // narrow record leaves its high parts zero.
+    void expect_dir(const DirRecord& r, const Bytes& written) {
+        ASSERT_EQ(Bytes(r.bytes, r.bytes + kDirRecordSize), written);
+        EXPECT_EQ(r.id(), load_u16(written.data()));
+        EXPECT_EQ(r.name(), load_u32(written.data() + 2));
+        EXPECT_EQ(r.next(), load_u16(written.data() + 6));
+        EXPECT_EQ(r.child(), load_u16(written.data() + 8));
+    }
+    void expect_file(const FileRecord& r, const FileEntry& f) {
+        ASSERT_EQ(Bytes(r.bytes, r.bytes + kFileRecordSize), file_record_bytes(f));
+        EXPECT_EQ(r.attributes(), f.attributes);
+        EXPECT_EQ(r.dir_id(), f.dir_id);
+        EXPECT_EQ(r.access_time(), f.access_time);
+        EXPECT_EQ(r.write_time(), f.write_time);
+        EXPECT_EQ(r.create_time(), f.create_time);
+        EXPECT_EQ(r.original_size(), f.original_size);
+        EXPECT_EQ(r.stored_size(), f.stored_size);
+        EXPECT_EQ(r.data_offset(), f.data_offset);
+        EXPECT_EQ(r.name(), f.name);
+        EXPECT_EQ(r.method(), f.method);
+        EXPECT_EQ(r.block_coded(), (f.method & kMethodCodedMask) != 0);
+    }
+
     ScratchDir dir_;
     OwnedCodec codec_;
     std::unique_ptr<ReaderSession> session_;
@@ -66,15 +119,12 @@
     for (uint32_t i = 0; i < 1000; ++i)
         image.files.push_back(numbered_file(i, names.add("file" + std::to_string(i))));
     image.pools = names.pools();
-    ASSERT_EQ(read(image), 0);
+    // The raw bytes of each record must equal the writer's encoding, so a record split across
+    // blocks has to be rejoined exactly.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
     ASSERT_EQ(count_, 1000);
-    for (uint32_t i = 0; i < 1000; ++i) {
-        const FileRecord& r = *cat().file_table[i];
-        // The 40 raw bytes of each record must equal the writer's encoding, so a record split
-        // across blocks has to be rejoined exactly.
-        ASSERT_EQ(Bytes(r.bytes, r.bytes + 40), file_record_bytes(image.files[i])) << i;
-        ASSERT_EQ(name(r.name()), "file" + std::to_string(i));
-    }
+    for (uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(name(cat().file_table[i]->name()), "file" + std::to_string(i));
     // Records live in chunks of 128.
     EXPECT_EQ(cat().file_table[129], cat().file_table[128] + 1);
     // 819 × 40 = 32760, so this record starts 8 bytes before the first block ends; reading a field
@@ -82,7 +132,22 @@
     EXPECT_EQ(cat().file_table[819]->write_time(), 2000819);
 }
 
-TEST_F(CatalogueTest, RecordsSurviveFramesSmallerThanARecord) {
+TEST_F(CatalogueTest, TablesEndAroundChunkAndBlockBoundaries) {
+    // Around the ends of the first two chunks of 128 records; 4096 records are 163840 bytes,
+    // exactly five blocks of 32768.
+    for (const uint32_t count : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 4096u}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        ArchiveImage image;
+        NamePools names;
+        for (uint32_t i = 0; i < count; ++i)
+            image.files.push_back(numbered_file(i, names.add("f" + std::to_string(i))));
+        image.pools = names.pools();
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
+        EXPECT_EQ(cat().file_table[count - 1]->write_time(), int32_t(2000000 + count - 1));
+    }
+}
+
+TEST_F(CatalogueTest, RecordsSurviveShortFrames) {
     ArchiveImage image;
     image.frame_plain = 7;  // every record crosses at least one frame boundary
     NamePools names;
@@ -96,15 +161,23 @@
         image.files.push_back(f);
     }
     image.pools = names.pools();
-    ASSERT_EQ(read(image), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
     ASSERT_EQ(cat().dir_count, 4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Bytes(cat().dir_table[i].bytes, cat().dir_table[i].bytes + 10),
-                  dir_record_bytes(image.dirs[i]));
-    }
     EXPECT_EQ(name(cat().dir_table[2].name()), "gamma");
     // dir_id = i % 5, so file 4 belongs to directory 4.
     EXPECT_EQ(cat().file_table[4]->dir_id(), 4);
+    // alpha holds beta, beta holds gamma, and delta follows alpha at the top level. The index
+    // names a folder by its record + 1; the ids run from 1 in record order.
+    const std::vector<uint32_t> parents(cat().dir_parent, cat().dir_parent + 4);
+    EXPECT_EQ(parents, (std::vector<uint32_t>{0, 1, 2, 0}));
+    for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(cat().dir_by_id[id], id);
+
+    // Single bytes, then just under, at and just over the size of each kind of record.
+    for (const uint32_t frame : {1u, 9u, 10u, 11u, 39u, 40u, 41u}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame));
+        image.frame_plain = frame;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
+    }
 }
 
 // Three thousand names of about 36 bytes each are too much for one pool, so the writer spreads
@@ -122,9 +195,8 @@
     EXPECT_EQ(names.add("a-rather-long-file-name-number-7.txt"), refs[7]);  // shared, not repeated
     image.pools = names.pools();
     ASSERT_GE(image.pools.size(), 3u);
-    ASSERT_EQ(read(image), 0);
-    EXPECT_EQ(cat().pool_count, image.pools.size());
-    for (uint32_t i = 0; i < 3000; i += 97) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
+    for (uint32_t i = 0; i < 3000; ++i) {
         EXPECT_EQ(name(cat().file_table[i]->name()),
                   "a-rather-long-file-name-number-" + std::to_string(i) + ".txt");
     }
@@ -148,9 +220,17 @@
     // With only the type bits set, full_path reads 0, and with options all ones dir_tree reads 1.
     image.flags = kFlagTypeBits;
     image.options = 0xFF;
-    ASSERT_EQ(read(image), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
     EXPECT_EQ(cat().full_path, 0);
     EXPECT_EQ(cat().dir_tree, 1);
+    EXPECT_EQ(cat().check_first, 1);
+
+    // One option at a time, so that neither field can follow the other's bit.
+    for (const uint8_t option : {uint8_t(0), kOptionDirTree, kOptionCheckFirst}) {
+        SCOPED_TRACE("options " + std::to_string(option));
+        image.options = option;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
+    }
 }
 
 TEST_F(CatalogueTest, AnEmptyPoolIsAllowed) {
@@ -158,9 +238,32 @@
     image.pools = {Bytes{}, bytes_of(std::string("x\0", 2))};
     // The reference points at offset 0 of the second pool, past the empty first one.
     image.files.push_back(numbered_file(0, make_name_ref(1, 0)));
-    ASSERT_EQ(read(image), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
     EXPECT_EQ(cat().pool_sizes[0], 0);
     EXPECT_EQ(name(cat().file_table[0]->name()), "x");
+}
+
+TEST_F(CatalogueTest, NarrowFieldsKeepTheirWholeWidth) {
+    // Values with the top bit set: none may be sign-extended into a high part.
+    ArchiveImage image;
+    NamePools names;
+    image.dirs = {{0xFFFF, names.add("last"), 1, 0}, {0x8000, names.add("middle"), 0, 0}};
+    FileEntry f = numbered_file(1, names.add("large.bin"));
+    f.dir_id = 0xFFFF;
+    f.access_time = INT32_MIN;
+    f.write_time = INT32_MAX;
+    f.original_size = 0xFFFFFFFF;
+    image.files.push_back(f);
+    f = numbered_file(2, names.add("small.bin"));
+    f.dir_id = 0x8000;
+    image.files.push_back(f);
+    image.pools = names.pools();
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
+    // A narrow id may be any 16-bit value, and the index has a place for each.
+    ASSERT_EQ(cat().id_count, 65536u);
+    EXPECT_EQ(cat().dir_by_id[0xFFFF], 1u);
+    EXPECT_EQ(cat().dir_by_id[0x8000], 2u);
+    EXPECT_EQ(cat().dir_by_id[1], 0u);  // no folder carries it
 }
 
 class PasswordTest : public CatalogueTest {
@@ -172,7 +275,10 @@
         image.flags |= kFlagPassword;
         image.password = bytes_of(password);
         NamePools names;
-        image.files.push_back(numbered_file(0, names.add("inside.txt")));
+        image.dirs.push_back({1, names.add("folder"), 0, 0});
+        FileEntry f = numbered_file(3, names.add("inside.txt"));
+        f.dir_id = 1;
+        image.files.push_back(f);
         image.pools = names.pools();
         std::string typed;
         for (const std::string& line : lines) typed += line;
@@ -182,6 +288,9 @@
         StdoutCapture output;
         const int result = read(image);
         printed_ = output.text();
+        // Both tables lie behind the password block, so an accepted password
+        // must leave the reader exactly at their start.
+        if (result == 0) expect_catalogue(image);
         return result;
     }
     std::string printed_;
@@ -218,7 +327,11 @@
     ArchiveImage image;
     image.flags |= kFlagPassword;
     image.password = bytes_of("Secret");
-    EXPECT_EQ(read(image, "secret"), 0);
+    NamePools names;
+    image.dirs.push_back({1, names.add("folder"), 0, 0});
+    image.files.push_back(numbered_file(3, names.add("inside.txt")));
+    image.pools = names.pools();
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(image, "secret"));
     // A wrong given password returns 4 without any console prompt.
     EXPECT_EQ(read(image, "secret2"), 4);
 }
